Several panel tests claim that only the bare box is drawn somewhere, yet they pass when that is false. For a yakuman, the "no han or fu" check stops short of where a zero fu or the 翻 would appear. The nagashi case of the fu panel passes even if no box is drawn. The check that the base line is written also scans into the cell of the right frame. These checks should fail when stray glyphs appear on the bottom line, when the nagashi box is missing or not empty, or when the base line is absent.

The weak point is what the checks compare, so I start with `box_only`. It copies a region of the board, clears the whole board, draws a box of 21 by 11 cells and compares the region with that. This has two consequences. The helper only fits the yaku panel, and after one call the board holds nothing but a bare box. A second call on the same drawing would then compare a bare box with a bare box and always succeed.

On the bottom line of the kokushi win, the region starts at `x + 20` and is 200 pixels wide, so its last column is `x + 219`. The test sets a yakuman with no fu and no han. If `draw_agari_yaku` wrongly printed a zero fu, the digit would start at `x + 220` and 符 at `x + 232`, both outside the region. A wrong 翻 at `x + 271` would also go unseen by this comparison. The check therefore returns true for exactly the mistake that its message describes.

I want to compare everything on that line left of the points except the word 役満, which covers `x + 240` to `x + 279`. That means two regions: 220 pixels from `x + 20`, and the 20 pixels from `x + 280` up to the first digit at `x + 300`. With the same stray zero, the first region now includes `x + 220` and the comparison gives false. A stray 翻 covers `x + 271` to `x + 290`, so its right part falls in the second region even if 役満 is drawn over the rest.

Two regions on one drawing require `box_only` to leave the board as it found it. I could call `draw_agari_yaku` again before the second comparison, but then every future caller has to remember that trap. Copying the board to a temporary surface with `pf_blit`, comparing against it and blitting it back removes the trap. The surface is destroyed before the helper returns. The region no longer goes through a `std::vector`, so that include goes away, provided no other part of the tests needs it.

For the renhou and paarenchan mangan, the fu is 30, so the old region would already catch the tens digit at `x + 209`. It still misses 符 at `x + 232`. Since 満貫 starts at `x + 311 - 60`, which is `x + 251`, a width of 231 reaches right up to the word. A han digit or 翻 drawn over the word is already covered by the comparison of 満貫 itself, so one region is enough here.

The nagashi case has a different hole. `inside` is read from the board, and the sampled pixels are compared only with that value. If `draw_fu_detail` drew nothing, `inside` would be `kMarker`, or 0x123456, every sample would match it and the test would pass. Requiring `inside` to differ from `kMarker` makes that failure explicit. Passing the size to `box_only` then lets me compare all 200 by 300 pixels of the 10 by 15 cell box, including the pixels between the samples. I keep the sampling loop, because it also states that the inside has a single colour.

To support the word "only", I also check that the board around the box keeps the marker. The box ends before column 673 and row 415. The header says a note box can appear below the panel when one applies, but `fu_raw` is 30 in this test, and the note cases are about a raw fu of 20, so the area below should stay untouched.

The last problem is the search for ink. It runs from 493 to 659, while the right frame's cell starts at 653, so pixels of the frame can set `ink` even when no line is written. Stopping before 653 keeps the search in the eight inner cells. The base line is probably drawn from the left inner edge and crosses row `y + 28`, as the existing comment assumes, so a correct panel still leaves ink there. No check is dropped, and the drawing code itself stays as it is.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "draw/draw.h"
 #include "draw/graphics.h"
@@ -45,17 +44,20 @@
   // Digit glyphs sit side by side in one sheet row, 10 by 20 each, e.g. 7 at x 270, y 460; in the
   // same row the plus sits at x 300 and the minus at x 310.
   static bool digit(int32_t d, int32_t x, int32_t y) { return copied(x, y, 200 + 10 * d, 460, 10, 20); }
-  // The region looks as the panel box alone would draw it.
-  static bool box_only(int32_t bx, int32_t by, int32_t x, int32_t y, int32_t w, int32_t h) {
-    std::vector<uint32_t> now;
-    for (int32_t j = 0; j < h; j++)
-      for (int32_t i = 0; i < w; i++) now.push_back(pf_pixel(board_surface, x + i, y + j));
+  // The w x h region at (x, y) looks as a bare box of cols x rows cells at (bx, by) would draw it.
+  // The board is put back afterwards, so further checks of the same drawing can follow.
+  static bool box_only(int32_t bx, int32_t by, int32_t cols, int32_t rows, int32_t x, int32_t y, int32_t w,
+                       int32_t h) {
+    pf_surface* drawn = pf_surface_create(PF_BOARD_W, PF_BOARD_H);
+    pf_blit(drawn, 0, 0, board_surface, 0, 0, PF_BOARD_W, PF_BOARD_H);
     clear_board();
-    draw_box(0, bx, by, 21, 11);
-    size_t k = 0;
+    draw_box(0, bx, by, cols, rows);
     bool same = true;
     for (int32_t j = 0; j < h; j++)
-      for (int32_t i = 0; i < w; i++) same = same && now[k++] == pf_pixel(board_surface, x + i, y + j);
+      for (int32_t i = 0; i < w; i++)
+        same = same && pf_pixel(drawn, x + i, y + j) == pf_pixel(board_surface, x + i, y + j);
+    pf_blit(board_surface, 0, 0, drawn, 0, 0, PF_BOARD_W, PF_BOARD_H);
+    pf_surface_destroy(drawn);
     return same;
   }
   static bool untouched(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -222,7 +224,11 @@
   yaku_strip_source(YAKU_KOKUSHI, &ksx, &ksy);
   // The yakuman strip is compared across its full 170 pixels, since no han digits cover its end.
   EXPECT_TRUE(copied(x + 33, y + 19, ksx, ksy, 170, 20)) << "a yakuman shows its strip only, no han over it";
-  EXPECT_TRUE(box_only(x, y, x + 20, ly, 200, 20)) << "no han or fu";
+  // A fu of 0 would put its digit at x + 220 and 符 at x + 232, and 翻 at x + 271 would reach past
+  // 役満, which covers x + 240 to x + 279. So both sides of the word are compared, up to the first
+  // digit of the points at x + 300.
+  EXPECT_TRUE(box_only(x, y, 21, 11, x + 20, ly, 220, 20)) << "no han or fu left of 役満";
+  EXPECT_TRUE(box_only(x, y, 21, 11, x + 280, ly, 20, 20)) << "no 翻 between 役満 and the points";
 
   // Although fu 30 and han 5 are set, a mangan of renhou or paarenchan writes 満貫 60 pixels left of
   // x + 311 and shows no han or fu.
@@ -236,7 +242,8 @@
     agari_limit = LIMIT_MANGAN;
     draw_agari_yaku(x, y);
     EXPECT_TRUE(copied(x + 311 - 60, ly, 0, 440, 40, 20)) << "満貫";
-    EXPECT_TRUE(box_only(x, y, x + 20, ly, 200, 20)) << n << ": no han or fu";
+    // Compared right up to 満貫 at x + 251, so that 符 at x + 232 would be seen as well.
+    EXPECT_TRUE(box_only(x, y, 21, 11, x + 20, ly, 231, 20)) << n << ": no han or fu";
   }
 }
 
@@ -321,6 +328,13 @@
   draw_fu_detail(473, 115);
   // The box only: its inside is the plain white of the box's middle piece.
   const uint32_t inside = pf_pixel(board_surface, 473 + 100, 115 + 150);
+  EXPECT_NE(kMarker, inside) << "the box is drawn";
+  // Its 10 x 15 cells cover 200 x 300 pixels, and with fu_raw 30 no note box follows below.
+  EXPECT_TRUE(box_only(473, 115, 10, 15, 473, 115, 200, 300)) << "nothing written in the box";
+  EXPECT_TRUE(untouched(0, 0, PF_BOARD_W, 115)) << "above the box";
+  EXPECT_TRUE(untouched(0, 115, 473, 300)) << "left of the box";
+  EXPECT_TRUE(untouched(673, 115, PF_BOARD_W - 673, 300)) << "right of the box";
+  EXPECT_TRUE(untouched(0, 415, PF_BOARD_W, PF_BOARD_H - 415)) << "below the box";
   // Samples every 7th pixel in both directions across the inside of the box.
   for (int32_t yy = 137; yy < 393; yy += 7)
     for (int32_t xx = 495; xx < 650; xx += 7) ASSERT_EQ(inside, pf_pixel(board_surface, xx, yy)) << xx << "," << yy;
@@ -330,8 +344,9 @@
   draw_fu_detail(473, 115);
   bool ink = false;
   // Looks along row y + 28 for any pixel that differs from the box's inside, which the base line
-  // would leave.
-  for (int32_t xx = 493; xx < 660 && !ink; xx++) ink = pf_pixel(board_surface, xx, 115 + 28) != inside;
+  // would leave. The cell of the right frame starts at 653, and the scan stops before it so that
+  // the frame cannot pass for ink.
+  for (int32_t xx = 493; xx < 653 && !ink; xx++) ink = pf_pixel(board_surface, xx, 115 + 28) != inside;
   EXPECT_TRUE(ink) << "the base line is written";
 }
 
